Some object module tests pass even when the behaviour they are named for is broken. The clone test never shows that a probe's contents are copied, or that the source's scale differs from the default. The failed-clone test does not confirm that the full pool is the cause, or that no object is left behind. The refused-element test cannot tell which probe survived, and the bone lookup test puts the bone on one child although it claims the last match wins. These tests should fail when those behaviours break, with the existing checks kept.

The common fault in these four tests is that the setup makes the right answer and a wrong answer look the same. The assertions are correct, but the values behind them do not discriminate. I want to change the inputs so that a wrong implementation gives a different result, and then assert on that difference.

The clone fixture is the first case. Source() builds its probe from an empty Desc(), so the probe's answer keeps its default of 0. The test for empty options then only asserts that Probe(clone) is not null. A clone that received a blank new probe would pass, and so would one that shared the source's element. With answer set to 6 in Source(), a correct copy reads 6 and a blank one reads 0. Comparing the two probe pointers also settles whether the copy is separate, which a null check cannot do.

The scale loop in the same test compares the clone's halves with the source's. If the description's scale of 2 were ignored, both objects would hold 0x3C00, the half-precision value of 1 that every object starts with, and the comparison would still succeed. Asserting that the source's halves differ from 0x3C00 makes the equality meaningful. I prefer this to hard-coding the half for 2, because the test is about copying and not about how a scale is encoded.

The failed-clone test fills the probe pool and expects a null pointer. However, a null pointer only says that the clone failed, not why. An ObjectClone that always failed would satisfy this test. The simplest proof of the cause is to repeat the same call, with the same source and equally empty options, once the held probes are destroyed. Under the present lines an always-failing clone passes; under the new lines the second call returns null and the test fails.

I also want to know that the pool really is full at the moment of the call. The probe type is registered with room for 32 and the source already holds one, so the loop should stop at 31 held probes because a creation failed. If held reached 32, the loop would have stopped at its own limit and the pool could still have room. EXPECT_LT(held, 32) states that directly. It has to be an EXPECT and not an ASSERT, because the cleanup below must still run when it fails.

A failed clone should also leave no half-built object in a zone. Taking ObjectCount() before the call and comparing it afterwards covers that. The documented contract of Object::Clone is that it answers null when any part of the copy cannot be made, and an object that fails that early has probably not joined a zone yet, so I expect the count to be unchanged.

The refused-element test creates two probes with the same instance_name and otherwise identical descriptions. It checks that one is live and that the object holds one. Suppose the object dropped the first probe and kept the second: both counts would still be 1. With answer 1 on the first and 2 on the second, the survivor identifies itself, since the correct result reads 1 and a replacement reads 2. I considered remembering the first probe's address instead, but a fixed-size pool may well hand the freed slot to the next probe, so equal addresses would prove little. The content is the reliable evidence.

The bone lookup test promises that the last child whose skeleton has the bone is kept, yet only the arm's skeleton has the bone. With a single candidate, a lookup that keeps the first match and one that keeps the last both answer the arm. The existing single-candidate checks are still useful, so I leave them in place and add a second stage: the leg's skeleton is initialised from the same hierarchy, and the lookup runs again with a fresh ChildBoneLookup. The comment that says only the arm has the bone then holds for the first stage only, so it needs rewording.

For the expected child in that second stage I could write the arm directly, but that would tie the check to the order in which children are linked to their parent. Instead, FindMatchingChildObject with a predicate that records each child and always returns false leaves the last visited child in a variable. This relies on that walk and the forward ProcessChildObjects walk visiting children in the same order, which is probably so since both go through the parent's dependents. The bone is checked too: it must be the one from that last child's own skeleton, because the two skeletons now each hold a bone named kHand and a mismatched pair would otherwise go unnoticed.

Everything here stays inside the tests and uses calls that the fixture and the object interfaces already offer. No existing assertion is weakened: the null pointer, the live count, the probe count and the single-candidate lookup are all still checked.

@@ -200,11 +200,11 @@
 
 class ObjectCloneTest : public ObjectCreateTest {
  protected:
-  // The source sits at (5,6,7) with scale 2 and carries one probe element, so the tests can see
-  // which of these a clone copies.
+  // The source sits at (5,6,7) with scale 2 and carries one probe element with the answer 6, so the
+  // tests can see which of these a clone copies.
   Obj::Object* Source() {
-    return Make(Desc().Numbers("pos", {5, 6, 7}).Number("scale", 2.0f).Struct("elements",
-                                                                             Desc().Struct("probe", Desc())));
+    const Desc elements = Desc().Struct("probe", Desc().Int("answer", 6));
+    return Make(Desc().Numbers("pos", {5, 6, 7}).Number("scale", 2.0f).Struct("elements", elements));
   }
   // Each call builds a fresh source, so every clone starts from the same state.
   Obj::Object* Clone(const Desc& options) { return ObjectOf(Call("ObjectClone", {Ptr(Source()), Of(options)})); }
@@ -219,8 +219,19 @@
   ASSERT_NE(clone, nullptr);
   ASSERT_NE(clone, source);
   ExpectMatrixNear(clone->GetWorldMatrix(), Math::Matrix());
-  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(clone->GetScaleHalves()[axis], source->GetScaleHalves()[axis]);
-  EXPECT_NE(Probe(clone), nullptr);
+  for (int axis = 0; axis < 3; ++axis) {
+    // 0x3C00 is the half for 1, the scale of every new object. A source left at it would prove
+    // nothing about the copy.
+    EXPECT_NE(source->GetScaleHalves()[axis], 0x3C00) << axis;
+    EXPECT_EQ(clone->GetScaleHalves()[axis], source->GetScaleHalves()[axis]) << axis;
+  }
+  const ProbeElement* original = Probe(source);
+  const ProbeElement* copy = Probe(clone);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original->answer, 6);
+  EXPECT_EQ(copy->answer, 6);
 }
 
 // rot_deg is read in degrees and turned through EulerRotation. pos fills row 3, the translation
@@ -252,11 +263,18 @@
                            Obj::g_ElementFactory->CreateElement(ProbeElement::s_Type(), {}))) != nullptr) {
     ++held;
   }
+  // The loop must have ended at a failed creation. Had it ended at its limit of 32, the pool might
+  // still have room.
+  EXPECT_LT(held, 32);
+  const int before = Obj::g_Manager->ObjectCount();
   // The clone needs one more probe than the full pool can supply, so the whole clone fails and
-  // answers a null pointer.
+  // answers a null pointer. No half-made object stays behind.
   EXPECT_TRUE(IsNullPointer(Call("ObjectClone", {Ptr(source), Of(Desc())})));
+  EXPECT_EQ(Obj::g_Manager->ObjectCount(), before);
   // The pool is emptied again so later tests can create probes.
   for (int index = 0; index < held; ++index) probes[index]->destroy();
+  // With room in the pool the same call succeeds, so the full pool was what stopped it.
+  EXPECT_NE(ObjectOf(Call("ObjectClone", {Ptr(source), Of(Desc())})), nullptr);
 }
 
 class ElementCreateTest : public ObjectCreateTest {
@@ -321,14 +339,17 @@
 }
 
 // The second probe reuses the instance_name "first". The object refuses it and it is destroyed, so
-// one probe stays live and the object holds only one.
+// one probe stays live and the object holds only one. The answers differ, so the survivor can be
+// told to be the first probe and not its replacement.
 TEST_F(ElementCreateTest, AnElementTheObjectRefusesIsDestroyed) {
   Obj::Object* object = Make();
-  Call("ElementCreate", {Id("probe"), Ptr(object), Of(Desc().Ident("instance_name", "first"))});
+  Call("ElementCreate", {Id("probe"), Ptr(object), Of(Desc().Ident("instance_name", "first").Int("answer", 1))});
   ASSERT_EQ(ProbeElement::s_live, 1);
-  Call("ElementCreate", {Id("probe"), Ptr(object), Of(Desc().Ident("instance_name", "first"))});
+  Call("ElementCreate", {Id("probe"), Ptr(object), Of(Desc().Ident("instance_name", "first").Int("answer", 2))});
   EXPECT_EQ(ProbeElement::s_live, 1);
   EXPECT_EQ(ProbesOn(object), 1);
+  ASSERT_NE(Probe(object), nullptr);
+  EXPECT_EQ(Probe(object)->answer, 1);
 }
 
 // Neither ElementCreate nor ChildrenElementCreate makes static or dynamic partition elements, so
@@ -405,7 +426,7 @@
   Obj::Object* bare = Child(parent, "leg");
   Obj::Object* boned = Child(parent, "arm");
   // Both children get an animation element, but only the arm's skeleton is initialised from the
-  // hierarchy, so only the arm has the bone.
+  // hierarchy, so at first only the arm has the bone.
   for (Obj::Object* child : {bare, boned}) {
     auto* animation = static_cast<Obj::AnimationElement*>(child->CreateElement(Obj::AnimationElement::kType, {}));
     ASSERT_NE(animation, nullptr);
@@ -426,6 +447,24 @@
   // A bone name that no skeleton holds leaves the child null.
   parent->ProcessChildObjects(&Obj::s_child_bone_lookup, &missing, false);
   EXPECT_EQ(missing.child, nullptr);
+  // Now the leg's skeleton gets the bone too, so the walk meets it twice.
+  auto* leg_animation = static_cast<Obj::AnimationElement*>(bare->GetElement(Obj::AnimationElement::kType));
+  ASSERT_TRUE(leg_animation->GetSkeleton()->Initialize(data->GetHierarchyByIndex(0), nullptr));
+  // The predicate matches no child, so every child is visited and the last one stays recorded.
+  Obj::Object* last = nullptr;
+  parent->FindMatchingChildObject(
+      [](Obj::Object* child, void* seen) {
+        *static_cast<Obj::Object**>(seen) = child;
+        return false;
+      },
+      &last);
+  ASSERT_NE(last, nullptr);
+  Obj::ChildBoneLookup both;
+  both.bone_name = kHand;
+  parent->ProcessChildObjects(&Obj::s_child_bone_lookup, &both, false);
+  EXPECT_EQ(both.child, last);
+  EXPECT_EQ(both.bone, static_cast<Obj::AnimationElement*>(last->GetElement(Obj::AnimationElement::kType))
+                           ->GetBoneByChecksum(kHand));
   // Removes the animation elements so the children end up bare again.
   for (Obj::Object* child : {bare, boned}) child->GetElement(Obj::AnimationElement::kType)->RemoveAndDestroy();
 }
